When a handler holds a `BusyCursor` and then shows a message, a question, a file chooser or the printer chooser, the wait cursor stays over the open box. The operator sees an hourglass above the very buttons the program is waiting for, and may take the program for frozen. While any of these dialogs is open, the pointer should be the normal one. The busy cursor should come back once the dialog closes, if the action is still running. An action that ends while a dialog is open must not leave the hourglass behind. Test mode keeps working as it does now.

`BusyCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor()` in its destructor. An override cursor applies to the whole application, so it replaces the cursor of every widget, including those of a dialog that opens later. Nothing in the dialog code takes this into account: `info`, `warning`, `error`, `question`, `chosenFile` and `choosePrinter` each open their dialog with whatever override cursor is set at that moment.

An exception that leaves a handler is harmless in this respect, because stack unwinding destroys the handler's own `BusyCursor` before the message appears. The problem is a dialog opened while the object is still alive: a question in the middle of a long action, a notice before the function returns, or a guarded handler running inside an outer busy action. The operator then has to click a button under a pointer that says to wait.

Take a handler that creates one `BusyCursor` and calls `Messages::question`. Today the override stack holds one wait cursor, `box.exec()` runs with it, and the hourglass stays over Yes and No until the box closes. With the change, the stack is empty while the box runs and `QApplication::overrideCursor()` returns null. The single wait cursor is set again before `question` returns, so the rest of the action still looks busy.

I could ask each caller to end its `BusyCursor` before it shows anything. That spreads the rule over every window, and a message shown deep inside a helper cannot know who set the cursor. All of these dialogs open in this file, which also defines `BusyCursor`, so the rule belongs here.

The shortest fix would be to push `Qt::ArrowCursor` on top of the stack while the dialog runs. That still overrides every widget, so the name field of the file chooser would show an arrow instead of its text cursor, and splitters and column borders would lose their resize cursors. Emptying the stack and filling it again gives each widget its own cursor back, so I choose that.

The stack can hold more than one cursor, because `BusyCursor` objects nest. The pause therefore takes off all of them and returns them in their old order, the outermost first. It also covers an override cursor that some other code sets directly through Qt, since it reads the stack and not a count of our own objects.

Taking cursors off creates a hazard that does not exist today. Suppose a `BusyCursor` is held by an object that a timer destroys while a box is open. Its `restoreOverrideCursor()` would find an empty stack and do nothing, and the pause would then put back a cursor that nobody removes. The hourglass would stay for good, which is worse than the present fault.

To prevent that, the cursors taken off go into a list in the shared `State`, where the destructor of `BusyCursor` can reach them. If no override cursor is set and the list is not empty, the destructor removes one entry from the list; otherwise it restores as before. The set cursors and the paused ones together then always match the `BusyCursor` objects still alive. `BusyCursor` needs no new member, so its declaration stays as it is.

With one `BusyCursor` destroyed while a box is open, the list goes from one entry to none and the pause has nothing to put back, so the normal pointer stays. If a second `BusyCursor` starts during the same box and outlives it, its cursor is on the stack and is popped when that object ends. If the first one ends while the second one's cursor is set, that cursor is popped and the paused entry returns when the box closes, which leaves one cursor for one live object.

Dialogs can nest too, because a timer handler may open a second box from the event loop of the first. Each pause remembers the size of the list when it began and puts back only the entries above that mark. The inner box closing therefore does not bring the hourglass back over the outer one. A busy action that runs inside such a handler still shows its own wait cursor, which is right because the program really is busy then.

I want a single function that runs a dialog, so that no path can forget the pause. It takes a `QDialog&`, creates the pause and calls `exec()`, which is virtual, so message boxes, the file chooser and the print dialog all fit. The static `QMessageBox::information` and `QMessageBox::warning` calls build their box internally and cannot pass through it. I replace them with an explicit box that has the same icon, title, text, parent and a single OK button, and `error` needs the same box plus its details, so the three share one helper.

The order of the steps in each function matters for the tests. The message is still recorded first. After that, test mode returns before any dialog is created, so the cursor is not touched, and only a question or the printer chooser takes an answer off the queue, as now. `question` keeps No as its default and escape button, and the choosers still return an empty string when cancelled.

Since the pause lasts for the whole `exec()`, anything the file chooser asks by itself, such as whether to overwrite a file, also appears with the normal pointer. The pause is created in the function that runs the dialog and undone by its destructor, so the cursors come back however `exec()` ends. The only extra header is `QCursor`, because the list stores cursors by value.

A test has to leave test mode to see this, because no dialog opens otherwise. It should create a `BusyCursor`, schedule a single-shot timer that reads `QApplication::overrideCursor()` and closes the active modal widget, and then call `Messages::info`. The override cursor should be null inside the timer and a wait cursor after the call. A second case should destroy a heap-allocated `BusyCursor` from the timer and expect no override cursor after the box closes, and a third should use two nested objects and check that both cursors return.

@@ -4,7 +4,8 @@
  * recorded there first, and in test mode the answer then comes from the State instead of a box. A
  * handler run through runGuarded hands its exception to reportCurrentException, which picks the
  * text by type and adds ShownErrorDetail, while the full detail goes to the log. The small guard
- * classes at the end undo their change to the cursor or a button when they leave scope.
+ * classes at the end undo their change to the cursor or a button when they leave scope. A box or
+ * dialog opened meanwhile takes the busy cursor off until it is closed.
  */
 #include "shared/Messages.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -33,6 +35,9 @@
     QList<ShownMessage> shown;
     QString nextFile;
     bool hasNextFile = false;
+    // The override cursors taken off while a dialog is open, the outermost first. Those still set
+    // and those in this list together match the BusyCursor objects alive.
+    QList<QCursor> pausedCursors;
 };
 
 // Built on the first call, so code that runs during static initialisation can already use it.
@@ -55,24 +60,63 @@
 // Null while no window of the program is active; the box then opens without a parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
 
+// Takes every override cursor off while a dialog waits for the operator, who would otherwise see
+// the hourglass over the buttons to press. They are put back afterwards, because the action that
+// opened the dialog may go on. An arrow set on top would not do: it would also replace the text
+// cursor in the dialog's fields.
+class BusyCursorPause {
+public:
+    BusyCursorPause() : before_(state().pausedCursors.size()) {
+        // Qt hands out the innermost cursor first; each further one goes in front of it, so the
+        // list keeps the outermost first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            state().pausedCursors.insert(before_, *cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // Only the cursors this pause took off: those before the mark belong to a dialog that is still
+    // open under this one. A BusyCursor that ended meanwhile has removed its entry already.
+    ~BusyCursorPause() {
+        while (state().pausedCursors.size() > before_)
+            QApplication::setOverrideCursor(state().pausedCursors.takeAt(before_));
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    const qsizetype before_;
+};
+
+// Every dialog of this file runs through here, so that none opens under the busy cursor.
+int execDialog(QDialog& dialog) {
+    const BusyCursorPause pause;
+    return dialog.exec();
+}
+
+// A message with the OK button alone; the details button appears only when there are details. In
+// test mode nothing opens: the caller has recorded the message already.
+void showBox(QMessageBox::Icon icon, const QString& text, const QString& details = {}) {
+    if (state().testMode) return;
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parentWindow());
+    if (!details.isEmpty()) box.setDetailedText(details);
+    execDialog(box);
+}
+
 }  // namespace
 
 void Messages::info(const QString& text) {
     record(ShownMessage::Info, text, {});
-    if (!state().testMode) QMessageBox::information(parentWindow(), QApplication::applicationName(), text);
+    showBox(QMessageBox::Information, text);
 }
 
 void Messages::warning(const QString& text) {
     record(ShownMessage::Warning, text, {});
-    if (!state().testMode) QMessageBox::warning(parentWindow(), QApplication::applicationName(), text);
+    showBox(QMessageBox::Warning, text);
 }
 
 void Messages::error(const QString& text, const QString& details) {
     record(ShownMessage::Error, text, details);
-    if (state().testMode) return;
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, parentWindow());
-    if (!details.isEmpty()) box.setDetailedText(details);
-    box.exec();
+    showBox(QMessageBox::Critical, text, details);
 }
 
 bool Messages::question(const QString& text) {
@@ -86,7 +130,7 @@
     box.setDefaultButton(QMessageBox::No);
     // Escape answers "Nem", as closing the box does.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execDialog(box) == QMessageBox::Yes;
 }
 
 // Switching either way drops queued answers and recorded messages, so one test's leftovers do not
@@ -117,7 +161,7 @@
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
     ShowFileListInHungarian(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (execDialog(dialog) != QDialog::Accepted) return {};
     // value(0) gives an empty string when nothing is selected, the same result as a cancelled
     // dialog.
     return dialog.selectedFiles().value(0);
@@ -163,7 +207,7 @@
     record(ShownMessage::Question, QStringLiteral("Nyomtatás"), printer.printerName());
     if (state().testMode) return !state().answers.isEmpty() && state().answers.dequeue() == Answer::Yes;
     QPrintDialog dialog(&printer, parentWindow());
-    return dialog.exec() == QDialog::Accepted;
+    return execDialog(dialog) == QDialog::Accepted;
 }
 
 bool runGuarded(const std::function<void()>& handler) {
@@ -250,9 +294,17 @@
 }
 
 // Qt stacks override cursors, so nested objects work: the arrow returns when the outermost one is
-// destroyed.
+// destroyed, and for as long as a dialog of this file is open (BusyCursorPause).
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
+BusyCursor::~BusyCursor() {
+    QList<QCursor>& paused = state().pausedCursors;
+    // Ended while a dialog keeps the cursors off: there is none to restore, and the dialog must
+    // not put this one back when it closes, or the hourglass would stay for good.
+    if (!QApplication::overrideCursor() && !paused.isEmpty())
+        paused.removeLast();
+    else
+        QApplication::restoreOverrideCursor();
+}
 
 // Remembers the earlier state, so a button that was already disabled stays so afterwards. A null
 // button is accepted; any other must outlive this object, which uses the pointer again in its
